While a tar archive is extracted, the progress dialog never names the member being written and shows no percentage for it. The bar moves only once a member has been dealt with, and Cancel is noticed only then too. With one large member the dialog looks frozen, and the user must wait for the whole copy before a cancel takes effect. The dialog should show the current member's name and its percentage, and the bar should advance during the copy. A cancel should stop in the middle of a member, without an error box.

`RunUntar` handles the picked members one after another. For each it calls `CopyTarEntry`, then paints the bar at `(k + 1) * 100 / picked.size()`, pumps messages and checks `g_progress.cancel`. Inside `CopyTarEntry`, the copy is a single `WriteBeside` call whose lambda hands the given sink straight to `tar::CopyTarMember`. Nothing in that lambda reports progress or dispatches a message, so the dialog gets no attention until the member is finished. The loop also never writes the member's name or a percentage into the dialog.

The sink is the natural place to fix this, because every byte of the member passes through it in order. I wrap the sink that `WriteBeside` supplies in a small `TarProgressSink`, which forwards each write, counts the bytes, updates the display when the whole-number percentage changes, and pumps messages. The alternative is a progress callback on `CopyTarMember`, but that would change the tar module's interface for something only this dialog needs. A worker thread would also keep the dialog alive, but it would bring synchronisation into code that otherwise runs on one thread.

The percentage is measured against `m->size`. For a sparse member that is the size with its holes, and the tar module documents that holes are written as zeros, so the count should reach 100 there as well. A member of size 0 would be a division by zero in principle. However, the sink divides only after a write of more than zero bytes, and the tar walk lists regular files only when their size is above 0, so that division should not occur.

Take two picked members of 400,000 bytes each. Today the bar gets its first value, 50, after the first member, and then 100 after the second, with nothing in between. With the new code, halfway through the second member `begun` is 2, `total` is 2 and `percent` is 50, so the bar is painted at (100 + 50) / 2 = 75 and the text reads "50%". When a member is over, `ShowTarPercent(100)` gives the bar the same value as the old expression, since `(begun - 1) * 100 + 100` equals `(k + 1) * 100`. The bar therefore still advances past skipped and refused members.

For cancelling, the order inside `Write` matters. The sink checks `g_progress.cancel` before it writes and pumps messages only after a successful write. A cancel that arrives during one piece is therefore seen at the next piece. If there is no next piece, the member is already whole, so it is kept and counted as copied, and the existing check in `RunUntar` then stops the loop. A member small enough to be written in one piece thus behaves as it does today when the cancel is waiting in the message queue.

Refusing a write makes the copy look like a failed write, and the `kWriteFailed` case currently always shows the text of error 15. After a deliberate cancel that box would be wrong, so it is shown only when `g_progress.cancel` is not set. A real write failure during the copy still gets its box, because the sink returns at once on such a failure, before it pumps messages that could set the flag. Both cases still leave through `TarCopy::kStop`, so the extraction's result stays 0. `WriteBeside` moves the new file into place only after a complete copy, so an older file of the same name survives a cancel.

The name and "0%" are set before `CopyTarEntry` runs, so they also match any question or refusal box for that member. I do not pump messages at that point, because a cancel already in the queue would then stop even a one-piece member that is completed today.

A test should extract a member that needs several writes, cancel after the first of them, and expect result 0, no message box and an untouched older target. A second test should cancel during a one-piece member and expect that file to be complete. A third should check the name, the percentage text and the bar values with two members.

@@ -156,6 +156,40 @@
 // --- tar: the member copier of the tar module, over the host's record.
 enum class TarCopy { kCopied, kSkipped, kRefused, kStop };
 
+// The current member's percentage as text, and the bar over all the picked members.
+void ShowTarPercent(int percent) {
+  HWND dialog = g_progress.dialog;
+  PaintPercentBar(GetDlgItem(dialog, IDC_UNZIPPING_BAR),
+                  ((g_progress.begun - 1) * 100 + percent) / g_progress.total);
+  char text[16];
+  wsprintfA(text, "%d%%", percent);
+  SetDlgItemTextA(dialog, IDC_UNZIPPING_PERCENT, text);
+}
+
+// Passes a member's bytes on, shows how far it is and keeps the dialog answering. A cancel refuses
+// the next piece; one that comes with the last piece leaves the member whole.
+class TarProgressSink : public tk::codec::OutputSink {
+ public:
+  TarProgressSink(tk::codec::OutputSink* out, uint32_t size) : out_(out), size_(size) {}
+  bool Write(const uint8_t* data, size_t len) override {
+    if (g_progress.cancel || !out_->Write(data, len)) return false;
+    written_ += len;
+    int percent = int(written_ * 100 / size_);
+    if (percent != shown_) {
+      shown_ = percent;
+      ShowTarPercent(percent);
+    }
+    PumpMessages();
+    return true;
+  }
+
+ private:
+  tk::codec::OutputSink* out_;
+  uint32_t size_;
+  uint64_t written_ = 0;
+  int shown_ = 0;
+};
+
 // One member into the destination. kRefused: the member cannot be extracted, or its name would
 // leave the folder or name a device; it is a failure of that member, and nothing is written.
 // kStop: the user cancelled, or the copy failed with its box; an older file of that name is kept
@@ -202,7 +236,10 @@
     return TarCopy::kStop;
   }
   FILETIME time = UnixToFileTime(m->mtime);
-  switch (WriteBeside(target, &time, [&](tk::codec::OutputSink& sink) { return tar::CopyTarMember(in, *m, sink); })) {
+  switch (WriteBeside(target, &time, [&](tk::codec::OutputSink& sink) {
+    TarProgressSink progress(&sink, m->size);
+    return tar::CopyTarMember(in, *m, progress);
+  })) {
     case BesideWrite::kDone:
       return TarCopy::kCopied;
     case BesideWrite::kCannotCreate:
@@ -212,7 +249,8 @@
       MsgBox(owner, ModuleErrorText(17), "Error", MB_ICONSTOP);
       break;
     case BesideWrite::kWriteFailed:
-      MsgBox(owner, ModuleErrorText(15), "Error", MB_ICONSTOP);
+      // A cancel refuses the write too; the user needs no box for it.
+      if (!g_progress.cancel) MsgBox(owner, ModuleErrorText(15), "Error", MB_ICONSTOP);
       break;
   }
   return TarCopy::kStop;
@@ -231,13 +269,17 @@
   }
   int result = 1;
   ArchiveEntry* e = HostEntries(host);
+  g_progress.total = int(picked.size());
   for (size_t k = 0; k < picked.size(); ++k) {
+    ++g_progress.begun;
+    SetDlgItemTextA(dialog, IDC_UNZIPPING_FILE, EntryText(e[picked[k]].name));
+    ShowTarPercent(0);
     TarCopy copy = CopyTarEntry(host, walk, e[picked[k]]);
     if (copy == TarCopy::kRefused) result = 0;
     // Only a member that is out is marked done.
     if (copy == TarCopy::kCopied && host->unzip_marks && e[picked[k]].mark == kHostMarkTagged)
       e[picked[k]].mark = kHostMarkDone;
-    PaintPercentBar(GetDlgItem(dialog, IDC_UNZIPPING_BAR), int((k + 1) * 100 / picked.size()));
+    ShowTarPercent(100);
     PumpMessages();
     if (copy == TarCopy::kStop || g_progress.cancel) {
       result = 0;
